The SourceSnapshot test only overwrites files with longer text, so it cannot tell whether a changed time or a changed size alone gets noticed. Cover same-size saves with a later or an earlier time, and a different-size save with an unchanged time, so that neither signal can quietly be lost.

When the existing loop overwrites a file, it writes "saved again, longer than before", then expects `Changed` to return that file's path. Such a save alters the size and normally the modification time as well. SourceSnapshot keeps both values for each file and treats two stamps as equal only when both match. If one of those comparisons disappeared, the loop would most likely still pass, because the other value would give the save away.

Each half matters in practice. Correcting one digit in a script leaves the size alone, so only the time reveals it. Two quick saves can fall within one tick of the file system clock, so only the size reveals the second. Restoring an older copy moves the time backwards, which a "newer than" comparison would miss although an equality comparison catches it.

I prefer a separate test to more rows in the existing loop. These cases need control over the modification time, and the loop's rows describe which file is touched, not when. The new test sets the time explicitly with `fs::last_write_time`, so it neither sleeps nor depends on clock resolution. Shifts of a whole hour remain distinct even if the stored time is coarse. This needs `<chrono>`. The source folder also gets a world.json and a game folder, so the snapshot is taken from an ordinary layout.

The script starts as "@script 1\n", which is 10 bytes. Writing "@script 2\n" keeps 10 bytes, and with the time one hour later or one hour earlier `Changed` should return the path of s.txt. Writing "@script 10\n" gives 11 bytes, and with the original time put back the answer should again be s.txt. Every save is compared with the same first snapshot, so no case depends on the one before it. The saved text is attached to the expectation, and a failure therefore shows at least whether a same-size or a different-size save was missed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,3 +78,26 @@
         EXPECT_EQ(fs::path(changed).lexically_relative(fs::absolute(dir.Path())).string(), change.file);
     }
 }
+
+// A save may keep the size of a file, or fall into the same clock tick as the
+// one before: a different time or a different size is enough on its own.
+TEST(SourceSnapshot, SeesASaveThatChangesOnlyTheTimeOrOnlyTheSize)
+{
+    TempDir dir;
+    dir.Write("src/world.json", R"({ "name": "W", "scripts": [ { "source": "s.txt" } ] })");
+    dir.Write("src/s.txt", "@script 1\n");
+    dir.Write("src/game/wor/W.world", "w");
+    const fs::file_time_type saved = fs::last_write_time(dir.File("src/s.txt"));
+    const SourceSnapshot before = SourceSnapshot::Take(dir.File("src"), dir.File("src/game"), {});
+
+    const struct {
+        const char* text;
+        int hoursLater; // negative: an older copy was put back
+    } saves[] = {{"@script 2\n", 1}, {"@script 2\n", -1}, {"@script 10\n", 0}};
+    for (const auto& save : saves) {
+        dir.Write("src/s.txt", save.text);
+        fs::last_write_time(dir.File("src/s.txt"), saved + std::chrono::hours(save.hoursLater));
+        const SourceSnapshot now = SourceSnapshot::Take(dir.File("src"), dir.File("src/game"), {});
+        EXPECT_EQ(fs::path(now.Changed(before)).filename().string(), "s.txt") << save.text;
+    }
+}
